When a Vulkan call fails, ncnn prints a line such as "vkQueueSubmit failed -2", giving the cause as a bare result number. If the output contains none of the known words, the user gets the generic PROCESS_FAILED message, although -2 plainly means that graphics memory ran out. In that situation, results -1 and -2 should be reported as OUT_OF_MEMORY, and -3 and -9 as NO_VULKAN_DEVICE, with the messages those codes already have in place of the generic one and its quoted line. Output that a known word already classifies must keep its result, and other result numbers must stay generic.

classify_engine_failure lower-cases the output and looks for each word of each group by plain substring. The first hit returns that group's code and message, and if nothing hits, the function returns code::kProcessFailed with kGenericMessage. That works as long as the engine describes its trouble in words. A failed Vulkan call is described differently: ncnn prints the name of the call, the word "failed" and the VkResult as a number. The number carries the cause, and nothing in the present lookup reads numbers.

Take "vkQueueSubmit failed -2". None of the words for memory, driver or device trouble should occur in it, so today it falls through to PROCESS_FAILED. The user is told to check the picture or adjust parameters, and the message probably ends with the raw line as an excerpt. VkResult -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY, so the useful answer is OUT_OF_MEMORY with its own message. Likewise "vkCreateInstance failed -9" means an incompatible driver, and today it also ends up generic.

The obvious small fix is to put "failed -2" and similar strings among the words. I reject that because substring matching cannot see where a number ends: "failed -1" would also match "failed -13", which is a different result. It would also fire on a line that has nothing to do with Vulkan, such as "decode failed -1", where the number is some other library's return value. So I want a small helper, vk_result_code, that recognises the form of the line and parses the number as a whole.

The helper searches for " failed " and takes the word directly before it, which has to start with "vk". It then reads the integer that follows with std::from_chars. If no integer follows, or the integer is not in the kVkResults table, the search moves on to the next " failed ", so an uninteresting failure early in the output does not hide a telling one further down. Spaces, tabs, carriage returns and line feeds all end the preceding word. Therefore a call name that comes right after a progress figure and a carriage return is still recognised. The text is already lower-cased at this point, so comparing against "vk" is enough.

The table stays short on purpose. Results -1 and -2 are the host and device variants of running out of memory, and both go to kOutOfMemory. Results -3 and -9, initialization failed and incompatible driver, go to kNoVulkanDevice. I leave out -4, device lost, because the device was found and working before it was lost, and the cause may be a long-running job as easily as a bad driver. For that result the generic message is more honest than a confident wrong one.

The position of the new step matters as much as the parsing. It runs only after the loop over groups() has found nothing, so any output that a word classifies today keeps its code and message. For example, "vkCreateDevice failed -2" contains "device" and goes on being decided by that word. Asking the number first would be more precise for that line, but it would change results that callers already get, and that is more than this need calls for. When the helper does return a code, I look up the group with that code and return its message, so the texts stay in one place.

For callers the signature is unchanged, and the code is still one they already know. One visible effect follows: only PROCESS_FAILED gets a suffix in failure_message_with_suffix, so a line that now maps to a specific code is no longer quoted to the user. That is how the other specific codes behave, and their messages are meant to stand alone. model_not_loaded does its own matching and has no need of this step.

A test should pin "vkQueueSubmit failed -1" and "vkQueueSubmit failed -2" to OUT_OF_MEMORY, and "vkCreateInstance failed -3" and "vkCreateInstance failed -9" to NO_VULKAN_DEVICE. It should also keep "vkQueueSubmit failed -4", "vkQueueSubmit failed -13" and "decode failed -2" at PROCESS_FAILED. One more case worth having is "vkQueueSubmit failed -4" followed by "vkQueueSubmit failed -2" on the next line, which should give OUT_OF_MEMORY because the first number is not in the table. Finally, "vkCreateDevice failed -2" should stay at NO_VULKAN_DEVICE, which fixes the precedence of words over numbers.

@@ -1,13 +1,15 @@
 /*
  * Sorts the output of a failed engine into an error code and a message the user can act on. It
  * lower-cases the text and tests fixed groups of words in table order, and the first word that
- * matches decides the result. It also spots the two ncnn lines that mean the model never loaded.
+ * matches decides the result. Without a matching word, the result number of a failed Vulkan call
+ * can still decide it. It also spots the two ncnn lines that mean the model never loaded.
  * For the generic failure, it finds a last output line worth quoting, capped at 200 Unicode
  * characters, and adds that line, or the exit code, to the message.
  */
 #include "engine/classify.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,38 @@
     return table;
 }
 
+// ncnn reports a failed Vulkan call as "vkQueueSubmit failed -2": the cause is a bare VkResult.
+// Only results that a group's message fits are listed; device lost (-4), say, stays generic.
+struct VkResultCode {
+    int32_t result;
+    std::string_view code;
+};
+
+constexpr std::array<VkResultCode, 4> kVkResults = {{
+    {-1, code::kOutOfMemory},     // VK_ERROR_OUT_OF_HOST_MEMORY
+    {-2, code::kOutOfMemory},     // VK_ERROR_OUT_OF_DEVICE_MEMORY
+    {-3, code::kNoVulkanDevice},  // VK_ERROR_INITIALIZATION_FAILED
+    {-9, code::kNoVulkanDevice},  // VK_ERROR_INCOMPATIBLE_DRIVER
+}};
+
+// The code for the first failed Vulkan call in the lower-cased text whose result is listed.
+std::optional<std::string_view> vk_result_code(std::string_view lower) {
+    constexpr std::string_view kFailed = " failed ";
+    for (size_t at = lower.find(kFailed); at != std::string_view::npos; at = lower.find(kFailed, at + 1)) {
+        // The word right before " failed " has to be a Vulkan call; their names start with "vk".
+        std::string_view call = lower.substr(0, at);
+        if (size_t sep = call.find_last_of(" \t\r\n"); sep != std::string_view::npos) call.remove_prefix(sep + 1);
+        if (!call.starts_with("vk")) continue;
+        const std::string_view rest = lower.substr(at + kFailed.size());
+        int32_t result = 0;
+        // Reads the whole number, so -13 is not taken for -1.
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), result).ec != std::errc{}) continue;
+        for (const VkResultCode& r : kVkResults)
+            if (r.result == result) return r.code;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kGenericMessage = "引擎处理失败，请检查图片或调整参数后重试";
 constexpr std::string_view kExcerptSuffix = "{}（引擎输出：{}）";
 constexpr std::string_view kExitSuffix = "{}（引擎异常退出，代码 {}）";
@@ -79,6 +113,10 @@
     for (const Group& g : groups())
         for (std::string_view w : g.words)
             if (lower.find(w) != std::string::npos) return {std::string(g.code), g.message};
+    // No word matched: a failed Vulkan call may still give its cause as a number.
+    if (const auto vk = vk_result_code(lower))
+        for (const Group& g : groups())
+            if (g.code == *vk) return {std::string(g.code), g.message};
     // With no match, the generic code carries the generic message; the caller adds the suffix.
     return {std::string(code::kProcessFailed), std::string(kGenericMessage)};
 }
